Failure handling in DatabaseRepair is written out by hand in every place that needs it. Each DbError thrown here rebuilds the same "native path, colon, reason" text. In replace(), the keep-old, put-in-place and check-in-place steps each repeat the same sequence: announce, work, undo and rethrow, report. One slip in a copy would give an odd message, or let a failed step pass as done. Please state the message format once, and the sequence shared by those three steps once. Messages, step order, undo actions and callbacks must stay exactly as they are.

Two things are repeated in this class. The first is the error text: the missing database, the journal beside it, the structure fault, the differing row counts, the unreadable copy in place and failWithErrno all build QDir::toNativeSeparators of a path, then a colon and a space, then a reason. In four of those six the colon sits inside the Turkish literal, and in the other two it is a separate literal. The format is therefore a convention that each throw has to follow by itself.

The second repetition matters more. In replace(), the KeepOld, PutInPlace and CheckInPlace steps all have the same shape: a try block that opens with before(step), the work itself, a catch (...) that undoes something and rethrows, and finished(step) after the block. Only the work and the undo differ. The rest has to be copied correctly each time, and the compiler does not notice if it is not. If one copy lost its throw, a failed step would go on to finished(step) and then to the next step. If a copy passed the wrong Step to before or finished, the hook or the progress callback would hear about the wrong step.

For the text I want a small function, fail(path, reason), in the anonymous namespace next to failWithErrno. It is [[noreturn]] like its neighbour, and failWithErrno becomes a call to it with the strerror text as the reason. The literals lose their leading colon and keep only the reason. The DbError is still built from the message alone, so its kind stays the default, Internal.

For the steps I want a local lambda in replace(), run(step, work, undo). It calls before(step) and work() inside one try, calls undo() and rethrows on any exception, and calls finished(step) after the try. A private member function would also work, but it would need a declaration in the header, and the sequence is only useful where the done callback is at hand. A lambda can use finished and the encoded file names directly. The work and undo parameters are const auto &, so the callables need no std::function wrapper.

A scope guard object would be the other obvious choice. It would cover the undo, but it would have to be dismissed after success, which is one more line to forget in each step. It would also leave before and finished paired by hand. Passing the step once to run settles both the undo and the pairing.

The position of finished(step) needs care. Today it stands after the try block, so an exception thrown by the progress callback does not trigger the undo of the step that has just succeeded. For PutInPlace this is important: by then the compacted file already carries the database's name, and the undo would delete the kept old file. The lambda therefore reports outside its try. In the same way, before(step) has to stay inside the try, because the hook may throw DbError to make a step fail, and the undo must run in that case too.

Two places keep their own handling. The Cleanup step is allowed to fail without failing the repair, as the class documents, so a helper that always rethrows does not fit it. It keeps its own try and its direct call to finished. The catch in compact() also stays, because it has no progress callback to report to and there is only one such block in that function.

Take a data folder /srv/veri without a database. At present compact() throws "/srv/veri/Data.mdb: dosya bulunamadı", with the colon coming from the literal. With fail(m_database, ...) the reason is "dosya bulunamadı", the helper puts the path and the colon in front, and the resulting message is the same character for character.

Now take a hook that throws DbError at Step::PutInPlace. At present done has already received KeepOld, the catch block calls discardCompacted() and removes m_kept, and the exception leaves replace() without done hearing of PutInPlace. With run, before(Step::PutInPlace) throws inside the shared try, the undo performs the same two removals in the same order, and the rethrow skips finished. For CheckInPlace, the undo still renames the kept file back over the database and only warns if that fails, before the original exception goes on.

Tests should pin down what must not move. For each of the three steps, a throwing hook should leave the old database in place, with neither the compacted copy nor the kept file behind, and done should have received only the earlier steps. A callback that throws after PutInPlace should find the kept file still there. For the texts, comparing the full message for a missing database and for a leftover -journal file is enough to catch a doubled or lost colon.

@@ -14,10 +14,15 @@
 namespace belvira {
 
 namespace {
+/** Throws DbError in the form all failures here share: the file, then the reason. */
+[[noreturn]] void fail(const QString &path, const QString &reason)
+{
+    throw DbError(QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason);
+}
+
 [[noreturn]] void failWithErrno(const QString &path)
 {
-    throw DbError(QDir::toNativeSeparators(path) + QStringLiteral(": ")
-        + QString::fromLocal8Bit(std::strerror(errno)));
+    fail(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 void removeWithSidecars(const QString &path)
@@ -48,13 +53,13 @@
 void DatabaseRepair::compact()
 {
     if (!QFileInfo::exists(m_database))
-        throw DbError(QDir::toNativeSeparators(m_database) + QStringLiteral(": dosya bulunamadı"));
+        fail(m_database, QStringLiteral("dosya bulunamadı"));
     // Another copy of the program writing to the file (or a crash in the middle of a write)
     // leaves a journal beside it; the file must not be swapped under it.
     for (const char *suffix : { "-journal", "-wal" }) {
         if (QFileInfo::exists(m_database + QLatin1String(suffix)))
-            throw DbError(QDir::toNativeSeparators(m_database)
-                + QStringLiteral(": veritabanı başka bir program tarafından kullanılıyor"));
+            fail(m_database,
+                QStringLiteral("veritabanı başka bir program tarafından kullanılıyor"));
     }
     before(Step::Compact);
     databasefile::compact(m_database, m_compacted);
@@ -65,11 +70,11 @@
         // of the new file at a fraction of the full check's cost.
         if (const QString fault = databasefile::check(m_compacted, databasefile::Depth::Structure);
             !fault.isEmpty())
-            throw DbError(QDir::toNativeSeparators(m_compacted) + QStringLiteral(": ") + fault);
+            fail(m_compacted, fault);
         m_rows = databasefile::rowCounts(m_database);
         if (databasefile::rowCounts(m_compacted) != m_rows)
-            throw DbError(QDir::toNativeSeparators(m_compacted)
-                + QStringLiteral(": kayıt sayıları veritabanınınkilerle aynı değil"));
+            fail(m_compacted,
+                QStringLiteral("kayıt sayıları veritabanınınkilerle aynı değil"));
     } catch (...) {
         discardCompacted();
         throw;
@@ -85,43 +90,43 @@
     const QByteArray database = QFile::encodeName(m_database);
     const QByteArray compacted = QFile::encodeName(m_compacted);
     const QByteArray kept = QFile::encodeName(m_kept);
-    try {
-        before(Step::KeepOld);
+    // A step that must succeed: when it throws, undo runs and the failure goes on to the
+    // caller. The report stays outside the try, as a finished step is not to be undone.
+    const auto run = [&](Step step, const auto &work, const auto &undo) {
+        try {
+            before(step);
+            work();
+        } catch (...) {
+            undo();
+            throw;
+        }
+        finished(step);
+    };
+    run(Step::KeepOld, [&] {
         // A second name for the old file: it stays reachable after the rename below without
         // ever being missing under its own name. A leftover of an earlier run is a copy of
         // an older state and gives way.
         QFile::remove(m_kept);
         if (::link(database.constData(), kept.constData()) != 0 && !QFile::copy(m_database, m_kept))
             failWithErrno(m_kept);
-    } catch (...) {
-        discardCompacted();
-        throw;
-    }
-    finished(Step::KeepOld);
-    try {
-        before(Step::PutInPlace);
+    }, [&] { discardCompacted(); });
+    run(Step::PutInPlace, [&] {
         // rename() replaces the old file in one step: Data.mdb is never missing.
         if (std::rename(compacted.constData(), database.constData()) != 0)
             failWithErrno(m_database);
-    } catch (...) {
+    }, [&] {
         discardCompacted();
         QFile::remove(m_kept);
-        throw;
-    }
-    finished(Step::PutInPlace);
-    try {
-        before(Step::CheckInPlace);
+    });
+    run(Step::CheckInPlace, [&] {
         // The file under the name is the copy checked above: opening it and finding the same
         // rows is enough, without a second full check.
         if (databasefile::rowCounts(m_database) != m_rows)
-            throw DbError(QDir::toNativeSeparators(m_database)
-                + QStringLiteral(": yerine konan kopya okunamıyor"));
-    } catch (...) {
+            fail(m_database, QStringLiteral("yerine konan kopya okunamıyor"));
+    }, [&] {
         if (std::rename(kept.constData(), database.constData()) != 0)
             qWarning("repair: could not put back %s", kept.constData());
-        throw;
-    }
-    finished(Step::CheckInPlace);
+    });
     try {
         before(Step::Cleanup);
         if (!QFile::remove(m_kept))
